When a ray check in the Rays tests fails, the output shows only bare numbers: -1 and -2 stand for "nothing" and "the floor", and a face is just an index. Several checks also look at the hit alone, so a wrong distance or face goes unnoticed there. A failing check of a ray_world result should say in words what the ray met, at which distance and on which face. Where a whole result is compared, it should also say what was wanted. Distance and face should be checked for every one of these rays, misses included.

ray_world answers with a RayHit of three numbers: dist, hit and face. The Rays tests pick this apart field by field, with lines such as EXPECT_EQ(r.hit, c) followed by EXPECT_EQ(r.face, 1). Each of these assertions knows only its own number, so a failure reports two doubles and leaves the rest of the result out. Someone reading the log has to guess what the ray did instead.

The numbers are also codes. In hit, kRayNothing is -1 and kRayFloor is -2, and any other value is the row of a node. In face, the axis is face / 2 and the side is face % 2, and because y grows downward, 2 is the top and 3 the bottom. A failure that says -2 where -1 was expected means that the floor was hit where nothing should have been, but the reader has to open the header to learn that.

The second weakness is that some checks stop early. The upward and level rays in the floor test look only at hit, and so does the ray with a reach of 0. The header promises more: on a miss, dist is the asked maximum and face is 0. Only the ray with a reach of 5 checks all of that today. The ray along the top edge checks hit and face but not its distance, and the slab that ties with the floor is in the same position.

Both weaknesses have the same cause, namely that the tests have no way to treat a RayHit as one thing. I therefore want a single comparison of a whole result with a whole expected result, which describes both sides when they differ. Once that exists, writing the full expectation is shorter than writing three assertions, so the incomplete checks fill up naturally.

I make it a function is_hit that returns a testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then prints the message next to the source line of the failing check. A void helper with assertions inside would report the helper's own line instead, and would need a trace at every call to point back. The other candidate is a PrintTo overload for RayHit, but it would have to live in namespace modes to be found, and it could clash with the same overload in another test file. Static members of the Rays fixture keep all of this local.

The text comes from a second function, shown. It writes "nothing within" and the reach for a miss, "the floor at" and the distance for the floor, and "row" with its number for a solid. The face follows as a number, with its name in brackets when something was hit. On a miss I leave the name out, because face 0 there means no face, and calling it the low x side would mislead. A face outside 0 to 5 matches no name and appears as its number alone, so a broken result cannot make the message read past the table.

Take the level ray from (0, -2, 0) along x with a reach of 50, and suppose that ray_world wrongly answers distance 50, kRayFloor and face 2. The present check on hit fails and compares -2 with -1, and nothing else is said. The new check reports "got the floor at 50, face 2 (top); want nothing within 50, face 0". That already tells the reader which branch went wrong.

Now suppose the same ray correctly answers kRayNothing but with a distance of 0. The present line passes, because it reads only hit. The new line compares against miss(50), which is distance 50, kRayNothing and face 0, so it fails and prints "got nothing within 0, face 0; want nothing within 50, face 0". A caller that uses dist as the length of a shot or a beam would care about that difference.

Comparing the distance needs some care. Two checks, the 9 of the nearest solid and the 4 of the tied boxes, use EXPECT_DOUBLE_EQ today, while the floor distances use EXPECT_EQ. If is_hit allowed a tolerance, it would weaken the exact checks, so it compares exactly. That is safe for the two others: the bounds are small whole numbers and the direction is 1 or -1 along one axis, so a slab test gives 9 and 4 without rounding. The stream gets a precision of 17 digits, because at the default precision two distances that differ only in the last bits would print as the same text.

The added distances follow from the boxes. Seen from x = 30, the box centred at 20 with half size 1 has its high x side at 21, which is 9 away. With the floor moved to 1, the slab centred at y = 1.5 with half height 0.5 has its top at 1, so a ray from y = -2 travels 3 to reach it. The ray along the top edge starts at x = -5 and enters the box at x = -1, after 4.

The tied boxes gain a face as well. The ray runs in the plane z = 0, which is also the low z side of the first box, so the point of entry lies on two faces at once, 0 and 4. The edge test already establishes that the lower number wins such a tie, so 0 is the right expectation, and I say so in a comment because the reason is not obvious from the numbers.

The wall in the visibility test is the one solid whose distance is not a whole number. It is centred at 5 with half size 0.2, so it is met at 4.8, and neither 0.2 nor 4.8 has an exact binary form. I do not put it through the exact comparison. Instead I keep the check of hit as it is, add a near check of the distance with the tolerance 1e-12 and a check of face 0, and attach the output of shown to all three. The two rays that pass through the wall name the vis value in their message, since they are otherwise the same call.

No check is dropped: each comparison of dist, hit or face that stands in these tests today is still made, either inside is_hit or directly. The short comments beside some rays, such as "upward" and "level", become part of the failure message, where they help more. The remark that face 0 is also a real face moves to miss, which is now the place that defines what a miss looks like.

What the tests should pin down is the full contract of RayHit on hits, on the floor and on misses, including a reach of 0. Only the standard header for string streams is new, plus the one for std::string, which the file should include itself now that it names the type. ray_world and the header stay untouched, so the program behaves as before, and the added expectations rest on what the header states and on the positions of the boxes.

@@ -1,5 +1,7 @@
 // Solids and rays of the shooter world.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "modes/common/rt_world.h"
 #include "modes/common/rt_world_keys.h"
@@ -46,7 +48,41 @@
     EXPECT_EQ(ray_sphere(0, 2, -5, 0, 0, 1, 0, 0, 0, 1), -1);    // passes beside
 }
 
-class Rays : public WorldTest {};
+class Rays : public WorldTest {
+protected:
+    // What ray_world answers when nothing is within reach: the reach as the distance and 0 as the
+    // face, which is also a real face, so hit has to be looked at first.
+    static RayHit miss(double reach) { return {reach, kRayNothing, 0}; }
+
+    // A result in words for failure messages. The distance has all its digits, so that two that
+    // differ never read the same.
+    static std::string shown(const RayHit& r) {
+        // Heights grow downwards, so the low y side is the top.
+        static constexpr const char* faces[] = {"low x", "high x", "top", "bottom", "low z", "high z"};
+        std::ostringstream out;
+        out.precision(17);
+        if (r.hit == kRayNothing) {
+            out << "nothing within " << r.dist << ", face " << r.face;
+            return out.str();
+        }
+        if (r.hit == kRayFloor) {
+            out << "the floor";
+        } else {
+            out << "row " << r.hit;
+        }
+        out << " at " << r.dist << ", face " << r.face;
+        for (int i = 0; i < 6; i++)
+            if (r.face == i) out << " (" << faces[i] << ")";
+        return out.str();
+    }
+
+    // Compares all three fields exactly; a failure describes both results whole.
+    static ::testing::AssertionResult is_hit(const RayHit& got, const RayHit& want) {
+        if (got.dist == want.dist && got.hit == want.hit && got.face == want.face)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(got) << "; want " << shown(want);
+    }
+};
 
 TEST_F(Rays, NearestVisibleSolidAndItsFace) {
     // The centre comes first, then the half sizes: this box spans x 9 to 11. Heights grow
@@ -56,21 +92,11 @@
     double c = box(20, -1, 0, 1, 1, 1);
     fx_solids_build();
     EXPECT_EQ(nums(keys::fx_solids), (std::vector<double>{a, b, c}));
-    RayHit r = ray_world(0, -1, 0, 1, 0, 0, 120);
-    EXPECT_DOUBLE_EQ(r.dist, 9);
-    EXPECT_EQ(r.hit, a);
-    EXPECT_EQ(r.face, 0);
-    r = ray_world(30, -1, 0, -1, 0, 0, 120);
-    EXPECT_EQ(r.hit, c);
-    EXPECT_EQ(r.face, 1);
-    r = ray_world(0, -1, 0, 1, 0, 0, 5);  // out of reach
-    // A miss reports the reach as its distance and 0 as its face, which is also a real face, so
-    // hit has to be looked at first.
-    EXPECT_EQ(r.dist, 5);
-    EXPECT_EQ(r.hit, kRayNothing);
-    EXPECT_EQ(r.face, 0);
-    r = ray_world(0, -1, 0, 1, 0, 0, 0);
-    EXPECT_EQ(r.hit, kRayNothing);
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 120), {9, a, 0}));
+    // From the other end the high x side of c, at 21, is met first.
+    EXPECT_TRUE(is_hit(ray_world(30, -1, 0, -1, 0, 0, 120), {9, c, 1}));
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 5), miss(5))) << "out of reach";
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 0), miss(0))) << "a reach of 0";
 }
 
 // The boxes share the plane z = 0, in which the ray runs, and both are entered at 5 - 1 = 4. A
@@ -79,43 +105,33 @@
     double first = box(5, -1, 0.5, 1, 1, 0.5);
     box(5, -1, -0.5, 1, 1, 0.5);
     fx_solids_build();
-    RayHit r = ray_world(0, -1, 0, 1, 0, 0, 50);
-    EXPECT_EQ(r.hit, first);
-    EXPECT_DOUBLE_EQ(r.dist, 4);
+    // The point of entry is also on the low z side of the first box (face 4); the lower face wins.
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 50), {4, first, 0}));
 }
 
 TEST_F(Rays, FloorOnlyGoingDownAndOnlyWhenStrictlyNearer) {
     fx_solids_build();
-    RayHit r = ray_world(0, -2, 0, 0, 1, 0, 50);
-    EXPECT_EQ(r.dist, 2);
-    EXPECT_EQ(r.hit, kRayFloor);
-    EXPECT_EQ(r.face, 2);
+    EXPECT_TRUE(is_hit(ray_world(0, -2, 0, 0, 1, 0, 50), {2, kRayFloor, 2}));
     // The floor height takes effect without a new build: the plane moves from y = 0 to 1 and the
     // distance from 2 to 3.
     rt::sc_set("floor", rt::num(1));
-    EXPECT_EQ(ray_world(0, -2, 0, 0, 1, 0, 50).dist, 3);
-    EXPECT_EQ(ray_world(0, -2, 0, 0, -1, 0, 50).hit, kRayNothing);  // upward
-    EXPECT_EQ(ray_world(0, -2, 0, 1, 0, 0, 50).hit, kRayNothing);   // level
+    EXPECT_TRUE(is_hit(ray_world(0, -2, 0, 0, 1, 0, 50), {3, kRayFloor, 2}));
+    EXPECT_TRUE(is_hit(ray_world(0, -2, 0, 0, -1, 0, 50), miss(50))) << "upward";
+    EXPECT_TRUE(is_hit(ray_world(0, -2, 0, 1, 0, 0, 50), miss(50))) << "level";
     // A solid whose top lies on the floor plane wins the tie.
     double slab = box(0, 1.5, 0, 1, 0.5, 1);
     fx_solids_build();
-    r = ray_world(0, -2, 0, 0, 1, 0, 50);
-    EXPECT_EQ(r.hit, slab);
-    EXPECT_EQ(r.face, 2);
+    EXPECT_TRUE(is_hit(ray_world(0, -2, 0, 0, 1, 0, 50), {3, slab, 2}));
 }
 
 TEST_F(Rays, EdgeGoesToTheLowerFaceAndInsideIsDistanceZero) {
     double row = box(0, 0, 0, 1, 1, 1);
     fx_solids_build();
-    RayHit r = ray_world(-5, -1, 0, 1, 0, 0, 50);  // along the top edge: faces 0 and 2 tie
-    EXPECT_EQ(r.hit, row);
-    EXPECT_EQ(r.face, 0);
+    // Along the top edge faces 0 and 2 tie.
+    EXPECT_TRUE(is_hit(ray_world(-5, -1, 0, 1, 0, 0, 50), {4, row, 0})) << "along the top edge";
     // The bottom is 1 - 0.8 = 0.2 away, the top 1.8 and the sides 1, so the face is 3 although the
     // ray points along x.
-    r = ray_world(0, 0.8, 0, 1, 0, 0, 50);  // inside, nearest the bottom
-    EXPECT_EQ(r.dist, 0);
-    EXPECT_EQ(r.hit, row);
-    EXPECT_EQ(r.face, 3);
+    EXPECT_TRUE(is_hit(ray_world(0, 0.8, 0, 1, 0, 0, 50), {0, row, 3})) << "inside, nearest the bottom";
 }
 
 TEST_F(Rays, HiddenSolidPassesThroughUntilShownAgain) {
@@ -124,13 +140,17 @@
     // Visibility is read at the time of the query, so hiding and showing the wall needs no
     // rebuild.
     rt::nd_set(wall, "vis", rt::num(0));
-    EXPECT_EQ(ray_world(0, -1, 0, 1, 0, 0, 50).hit, kRayNothing);
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 50), miss(50))) << "vis 0";
     EXPECT_TRUE(fx_spot_free(5, 0, 0.3, 0));
     rt::nd_set(wall, "vis", rt::num(0.5));  // the ray tests want strictly above 0.5
-    EXPECT_EQ(ray_world(0, -1, 0, 1, 0, 0, 50).hit, kRayNothing);
+    EXPECT_TRUE(is_hit(ray_world(0, -1, 0, 1, 0, 0, 50), miss(50))) << "vis 0.5";
     EXPECT_TRUE(fx_is_solid(wall));
     rt::nd_set(wall, "vis", rt::num(1));
-    EXPECT_EQ(ray_world(0, -1, 0, 1, 0, 0, 50).hit, wall);
+    // The near side is at 5 - 0.2 = 4.8, which is rounded, hence the tolerance.
+    RayHit r = ray_world(0, -1, 0, 1, 0, 0, 50);
+    EXPECT_EQ(r.hit, wall) << shown(r);
+    EXPECT_NEAR(r.dist, 4.8, 1e-12) << shown(r);
+    EXPECT_EQ(r.face, 0) << shown(r);
     EXPECT_FALSE(fx_spot_free(5, 0, 0.3, 0));
 }
 
